The big-movie test passes even when the intro takes up nearly the whole run, because the movie's length has only a lower limit. It should fail unless the movie ends with frames to spare and before the run does, so that the level demonstrably goes on afterwards.

The run is started with a literal 110 frames, and the movie's share of it comes from the third group of `match`. The only check on that number is that it is at least 85. Nothing limits it from above, so a movie that stalls on its last picture until the run stops satisfies the check. The last expectation looks for `event end frames=110 code=0` anywhere in `trace`, which shows that the run completed but says nothing about where the movie ended relative to it.

The existing comment gives the expected length: three pictures at one a second, about 91 frames of 33 ms. Out of 110 frames that leaves about 19 for the level. I want an upper limit with some tolerance, so I reserve 10 frames for the level and allow the movie at most 100. A limit of just under 110 would be too weak, because a movie cut off at shutdown could still report 109. The run length then matters in three places: the launch, the limit and the expected end event. I give it one name so that the three cannot drift apart.

For a trace with `frames=109` in the movie's end event and a normal end of the run, the present checks on length and run end both pass. With the limit, 109 is greater than 100 and the test fails. For `frames=91`, both the old lower limit and the new upper one hold, so a healthy run still passes.

The frame count alone does not establish order, so I also compare the position of the run's end event with the position of the matched movie end. That relies on the trace being written in event order, which is probably so. A missing end event has to stop the test before the comparison, because `npos` is larger than any real position and would pass it. The lower limit, the sound peak and the ring growth message remain checked as they are.

@@ -46,7 +46,11 @@
                                (m_Folder / "encode.txt").string() + "\" 2>&1";
     ASSERT_EQ(std::system(encode.c_str()), 0) << game_run_test::ReadText(m_Folder / "encode.txt");
 
-    const game_run_test::GameRun run = game_run_test::RunGame(game_run_test::HeadlessPlay(data, m_Folder, 110));
+    // The movie takes about 91 frames of the run; at least kLevelFrames must be left for the level after it.
+    constexpr int kRunFrames = 110;
+    constexpr int kLevelFrames = 10;
+    const game_run_test::GameRun run =
+        game_run_test::RunGame(game_run_test::HeadlessPlay(data, m_Folder, kRunFrames));
     const std::string trace = game_run_test::ReadText(m_Folder / "trace.txt");
     const std::string log = game_run_test::ReadText(m_Folder / "game.log");
     ASSERT_EQ(run.exitCode, 0) << run.output << game_run_test::TextTail(log, 3000);
@@ -60,7 +64,13 @@
     EXPECT_GE(std::stoi(match[1]), 2);
     EXPECT_EQ(std::stoi(match[2]), 0);
     EXPECT_GE(std::stoi(match[3]), 85);
+    EXPECT_LE(std::stoi(match[3]), kRunFrames - kLevelFrames) << "the movie leaves too few frames to the level";
     EXPECT_GT(std::stoi(match[4]), 1000);
     EXPECT_NE(log.find("the ring grows from 262144"), std::string::npos) << game_run_test::TextTail(log, 3000);
-    EXPECT_NE(trace.find("event end frames=110 code=0"), std::string::npos) << game_run_test::TextTail(trace, 2000);
+    // The level goes on after the movie: the run reaches its last frame, and its end is traced behind the
+    // movie's end.
+    const std::string runEnd = "event end frames=" + std::to_string(kRunFrames) + " code=0";
+    const size_t runEndAt = trace.find(runEnd);
+    ASSERT_NE(runEndAt, std::string::npos) << game_run_test::TextTail(trace, 2000);
+    EXPECT_GT(runEndAt, size_t(match.position(0))) << game_run_test::TextTail(trace, 2000);
 }
